Every distinct edge array that gets interned costs a heap allocation of its own, and releasing the canonical copies frees them one at a time. Most of these copies are probably only a few pointers long, so allocator overhead is large next to the data, and a big model pays for it on each new transition. Interning many small arrays should need far fewer heap allocations, and a release should hand the memory back in bulk. Canonical addresses must stay stable until the release, the empty transition must keep its address across it, and a failed insertion must still leak nothing.

On a miss, intern calls malloc for sizeof(InternNode) plus n pointers, constructs the header there and links the node into the table. There is one malloc per distinct array. The cost comes back on the way out: releaseInterned detaches each bucket with takeBucket, walks the chain and frees node after node, and the InternTable destructor does the same walk at exit.

The nodes are small. With 8-byte pointers InternNode is probably 24 bytes, going by the fields of the node header it derives from. The array {a, b, null} has n = 3, so it asks malloc for 48 bytes, and a one-edge array asks for 40. For requests of that size, the allocator's bookkeeping and rounding are a noticeable share of the memory, and the call itself is a noticeable share of a miss.

What makes this easy to improve is the lifetime. Canonical copies are not freed individually: they go together when the last System dies, since System.cpp calls releaseInterned when its live count reaches zero, or they go at exit. Objects that die together can share memory, so I can place nodes one after another in larger malloc blocks and free only the blocks. No free list is needed, because no single node is returned in normal operation.

The one exception is the empty transition. releaseInterned keeps its node and inserts it again, so that empty() returns the same address afterwards. If that node sat in a shared block, the release would have to spare the whole block or move the node, and moving it would break the address. I therefore give the one-entry array its own malloc, as it has today, and send only the larger arrays to the shared blocks. The destructor then frees the blocks and the empty node, and std::free accepts a null emptyNode when nothing empty was ever interned.

A block starts with an InternBlock header holding the next link, the capacity and the bytes used. An ordinary block is 4096 bytes in total, so BLOCK_ROOM is 4072 bytes with 8-byte pointers and size_t. I prefer a fixed, modest size to blocks that keep doubling: a process with a small model should not hold much idle memory, and even at this size a block holds dozens of typical nodes.

Take {a, b, null} again, at 48 bytes per node. Today, a thousand distinct arrays of that length mean a thousand malloc calls, and later a thousand free calls. With shared blocks, 84 such nodes fill 4032 bytes, and the 40 bytes left are too few for the next one, so the 85th opens a second block. A thousand arrays then take 12 blocks, and the release makes 12 calls to free for them.

Large arrays need care, because n comes from the data. An array with 1000 edges has n = 1001 and needs 8032 bytes, more than BLOCK_ROOM. allocate takes the larger of BLOCK_ROOM and the requested size as the capacity, so this node gets a block that fits it exactly. That block becomes the newest and is already full, so the next array opens another block, and whatever room was left in the earlier block goes unused until the release. I could link oversized blocks behind the current one to avoid that waste, but then the rule for undoing an allocation would get more complicated, and transitions with hundreds of edges are probably rare.

Alignment now matters beyond the first node. malloc aligns the block, but the first node starts after the InternBlock header, and each later node starts where the previous one ended. Two static_asserts next to the existing one state what this needs: the block header's size must be a multiple of InternNode's alignment, and so must the size of an Edge pointer. Since a node's size is its header plus whole pointers, every start position is then aligned without any rounding in allocate.

The failure path has to follow the split. ChainedHashTable::insert documents that, if doubling runs out of memory, it takes the node out again and throws std::bad_alloc. Today the catch frees the node's own block. A node inside a shared block must not be passed to free, so the catch calls undoAllocate, which lowers used by the same number of bytes. This is safe because the head block is always the one that served the latest allocate, and nothing else allocates in between. If that allocate had just opened the block, the empty block stays at the head and serves the next miss. When malloc itself fails, allocate returns null before changing blocks, and the existing check turns that into std::bad_alloc for both kinds of node.

In releaseInterned the bucket walk is no longer needed to find the memory. I call the table's clear, which is documented to empty every bucket without touching the nodes, and only then free the blocks, so that no bucket points at freed memory in between. Then the empty node goes back in through the same lines as now. The one thing to confirm is that clear also resets the table's size, as its description implies, because internedCount is read from that field.

For callers, the results do not change. Nodes never move once they are placed, so a ConstEdgeArray returned by intern stays valid until the release, as before; WaitingStack, for one, stores such arrays directly. What does differ is that memory is now taken in steps of about 4 KB rather than per array. The comments that describe each copy as a single malloc block become false, so they have to change as well.

The existing tests already check that internedCount returns to its baseline over repeated cycles, which exercises clear and the reinsertion. A useful addition would intern enough distinct arrays to fill several blocks, include one array longer than a block's room, and check each entry and address again afterwards. It should also check that empty() has the same address before and after a release, and that interning works normally after it. Running this under a memory checker would confirm that the blocks and the empty node are each freed once.

@@ -1,13 +1,15 @@
 /*
  * Keeps one shared heap copy of each distinct null-terminated array of Edge pointers, held in a
- * process-wide chained hash table. Each copy is a single malloc block: an InternNode header (chain
- * link, hash, entry count) followed directly by the entries and their null. intern hashes the
- * pointer words, searches the bucket, and on a miss allocates and inserts a new node.
- * releaseInterned frees every node but the empty array's, which it puts back, and the table's
- * destructor frees what remains at exit.
+ * process-wide chained hash table. Each copy is one node: an InternNode header (chain link, hash,
+ * entry count) followed directly by the entries and their null. Nodes lie one after another in
+ * shared malloc blocks, except the empty array's, which has an allocation of its own. intern hashes
+ * the pointer words, searches the bucket, and on a miss allocates and inserts a new node.
+ * releaseInterned empties the table, frees the shared blocks and puts the empty array's node back;
+ * the table's destructor frees what remains at exit.
  */
 #include "runtime/ConstEdgeArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,19 +33,54 @@
 
 static_assert(sizeof(InternNode) % alignof(Edge*) == 0, "entries follow the header aligned");
 
+/// Header of a malloc block shared by many nodes; the room for them follows directly.
+struct InternBlock {
+    InternBlock* next;
+    size_t capacity; ///< bytes of room after this header
+    size_t used;     ///< bytes of that room handed out, from the front
+};
+
+static_assert(sizeof(InternBlock) % alignof(InternNode) == 0, "the first node is aligned");
+static_assert(sizeof(Edge*) % alignof(InternNode) == 0, "a node ends where the next can start");
+
+/// Room of an ordinary block: 4096 bytes with the header.
+constexpr size_t BLOCK_ROOM = 4096 - sizeof(InternBlock);
+
 /// The process-wide table of canonical copies; it frees its nodes at exit.
 struct InternTable {
     ChainedHashTable table;
-    InternNode* emptyNode = nullptr;
+    InternNode* emptyNode = nullptr; ///< not in a shared block, so it outlives them
+    InternBlock* blocks = nullptr;   ///< newest first; only the newest is filled further
 
     ~InternTable() {
-        for (int32_t b = 0; b < table.bucketCount; ++b) {
-            ChainedHashTable::Node* n = table.buckets[b];
-            while (n != nullptr) {
-                ChainedHashTable::Node* next = n->next;
-                std::free(n);
-                n = next;
-            }
+        freeBlocks();
+        std::free(emptyNode);
+    }
+
+    /// Room for one node in the newest block, or in a new block when it does not fit there. Returns
+    /// null when out of memory.
+    void* allocate(size_t bytes) {
+        if (blocks == nullptr || blocks->capacity - blocks->used < bytes) {
+            // A node too large for an ordinary block gets a block of its exact size.
+            const size_t capacity = std::max(BLOCK_ROOM, bytes);
+            void* memory = std::malloc(sizeof(InternBlock) + capacity);
+            if (memory == nullptr) return nullptr;
+            blocks = new (memory) InternBlock{blocks, capacity, 0};
+        }
+        char* room = reinterpret_cast<char*>(blocks) + sizeof(InternBlock);
+        void* node = room + blocks->used;
+        blocks->used += bytes;
+        return node;
+    }
+
+    /// Takes back the room that the latest allocate handed out.
+    void undoAllocate(size_t bytes) { blocks->used -= bytes; }
+
+    void freeBlocks() {
+        while (blocks != nullptr) {
+            InternBlock* next = blocks->next;
+            std::free(blocks);
+            blocks = next;
         }
     }
 };
@@ -103,20 +140,26 @@
         if (node->hash == h && node->count == n && std::memcmp(entriesOf(node), edges, n * sizeof(Edge*)) == 0)
             return ConstEdgeArray(entriesOf(node));
     }
-    void* memory = std::malloc(sizeof(InternNode) + n * sizeof(Edge*));
+    const size_t bytes = sizeof(InternNode) + n * sizeof(Edge*);
+    // The empty transition's node (n == 1) survives releaseInterned, so it stays out of the shared
+    // blocks.
+    void* memory = n == 1 ? std::malloc(bytes) : t.allocate(bytes);
     if (memory == nullptr) throw std::bad_alloc();
-    // The block is released with free and no destructor runs, so the node must stay a plain
+    // The memory is released with free and no destructor runs, so the node must stay a plain
     // header.
     InternNode* node = new (memory) InternNode;
     node->next = nullptr;
     node->hash = h;
     node->count = uint32_t(n);
     std::memcpy(entriesOf(node), edges, n * sizeof(Edge*));
-    // If insertion throws, the new block is freed before rethrowing, so it is not leaked.
+    // If insertion throws, the node's memory is given back before rethrowing, so none is leaked.
     try {
         t.table.insert(node);
     } catch (...) {
-        std::free(memory);
+        if (n == 1)
+            std::free(memory);
+        else
+            t.undoAllocate(bytes);
         throw;
     }
     // The one-entry array is the empty transition, and releaseInterned keeps it.
@@ -134,14 +177,9 @@
 
 void ConstEdgeArray::releaseInterned() {
     InternTable& t = internTable();
-    for (int32_t b = 0; b < t.table.bucketCount; ++b) {
-        ChainedHashTable::Node* n = t.table.takeBucket(b);
-        while (n != nullptr) {
-            ChainedHashTable::Node* next = n->next;
-            if (n != t.emptyNode) std::free(n);
-            n = next;
-        }
-    }
+    // The table is emptied first, so that no bucket points into a freed block.
+    t.table.clear();
+    t.freeBlocks();
     // The empty node goes back into the table, so empty() keeps its address after a release.
     if (t.emptyNode != nullptr) {
         t.emptyNode->next = nullptr;
